The full-disk table, the replace-with-room test and the pipe test write only through `writeFileAtomically`, although `AtomicFile` also takes bytes in several `write()` calls or from a `QTextStream`. Run those three tests for all three ways, and let the test name say which one failed. Use content in which a lost or misplaced piece shows. Also check that a write refused for lack of room succeeds once room is free, and that a full disk leaves nothing behind where no file existed. Callers rely on these guarantees however they write.

The three tests I care about are `AFullDiskKeepsTheOldFileAndSaysSo`, `WithRoomTheFileIsReplacedWhole` and `APipeIsWrittenAsItIsAndStaysAPipe`. In all of them, the call under test is `writeFileAtomically`, which hands over the whole content at once. That is only one way into the class.

`AtomicFile` also offers `write()`, which may be called many times, and `device()`, which a `QTextStream` can write to. Its header promises that a short write through either one fails the file from then on, and that `commit()` then returns false with `errorString()` set. The same guarantees therefore hold for all three ways, and the same tests should run against all three.

The ways differ in where a full disk is noticed. In the row with 8192 bytes free and 100000 bytes to write, one large write is probably cut short straight away. With pieces of 1000 bytes, the early ones probably go into a buffer and a later one meets the error. With a stream, the error may come up when the stream flushes. A regression in any of these paths could pass the present table unnoticed.

I considered looping over the ways inside each test. That would nest a second loop in the table test, and a skip or a fatal assertion would end the remaining ways too. A value-parameterised fixture is a better fit: each way becomes its own test with its own result, and the bodies keep their shape. `GTEST_SKIP` is already in use and arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the fixture asks for no newer version.

The parameter is a small struct, `Writer`, with a name and a function pointer. I give the pointer the exact parameter list of `writeFileAtomically`, so that function goes into the table as it is. The other two entries are helpers in the test file, `writeInPieces` and `writeStreamed`. The fixture has a `write` method that forwards to the current parameter and defaults the last two arguments, so the calls in the test bodies stay short.

`writeInPieces` deliberately ignores the result of each `write()`. A helper that stopped at the first refusal would show only that `write()` returns false. By going on to the end and returning the result of `commit()`, it checks the stronger promise that an earlier failure still counts after later calls. This matters for a caller that checks only the final result.

`writeStreamed` builds the `QTextStream` as a temporary in a single statement. The temporary is destroyed at the end of that statement, and its destructor flushes what it still holds, so everything has reached the device before `commit()` runs. If the stream lived until after `commit()`, the test would measure its own mistake instead of the class.

The content needs attention as well. Today the room test writes 100000 times `'n'` and the pipe test 100000 times `'p'`. Comparing such content catches a wrong length, but two swapped pieces would look identical. That hardly matters for one call, but it does once the bytes travel in pieces. I use running numbers separated by spaces instead: for a size of 10, the present construction gives ten times `n`, while `numbered(10)` gives `0 1 2 3 4 ` with a trailing space. For a larger size, the second piece of 1000 bytes starts inside the number 277, so it differs from the first piece. The sizes themselves do not change, so the relation to the free room stays as it is.

Take the row with no free room and 3000 bytes. Today it makes one call, expects false and a non-empty error, and then compares the old file and the folder listing. With the fixture, the same row runs once with one call, once with three pieces of 1000 bytes and once through a stream. Each run expects false, an error text, `kOld` unchanged and `model.json` as the only entry.

The table also stops right after the failure. I add the second half of the story: release the filler, repeat the same write and expect the new content. The filesystem is created with 256 KB, so 100000 bytes fit beside the 20-byte old file. This shows that a refused write leaves nothing that blocks the next attempt. The room test already frees space and writes again, but only with `kOld`. There I also check that the 100000 bytes are still in place after the refused write, which the present lines do not compare at that point.

Another gap is a target that does not exist yet. The table always puts an old file in place first, so it cannot show whether a failed write leaves an empty or partial file under the new name. A separate test fills the disk completely, writes 3000 bytes to `new.json` and expects an empty listing. `entries()` includes hidden files and leaves out only the filler, so a temporary file would show up as well.

For the pipe, the header says that a device or pipe is written directly. The pieces and the stream should therefore deliver the same 100000 bytes to the reader. The reader thread and the join stay as they are: each helper destroys its `AtomicFile` before it returns, so the writing end is closed by then and the reader can finish. The checks that the path is still a pipe then apply to every way.

Two pieces of upkeep follow. The row names in the table, such as the one saying that the failure comes in the last flush, describe a write in one call, so the comment above the table has to say so. I also give `Writer` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including a function address that can change between runs.

One effect is visible outside the file: the three tests move from the suite `AtomicFile` to `AtomicFileWriters`, with a prefix and the name of the way in their full names. A GoogleTest filter that spells out the old names would no longer match them, so any such filter in the build setup still has to be checked. Without permission to mount, the full-disk tests skip as before, now once for each way, while the pipe test needs no mount. I expect all of these checks to pass with `AtomicFile` as it stands, because they ask only for what its header promises.

@@ -8,6 +8,8 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -23,7 +25,8 @@
     GTEST_SKIP() << (fs).skipReason().toStdString()
 
 // The free room left and the size written: a write the buffer takes whole and that fails only
-// in the last flush, one that fails part way, and the same through text mode.
+// in the last flush, one that fails part way, and the same through text mode. The names tell how
+// a write in one call fails; pieces or a stream may meet the full disk at another point.
 struct FullCase {
     const char *name;
     // Bytes left free once the filler is in place; 0 means not even a small write finds room.
@@ -39,7 +42,69 @@
     {"8 KB left, text mode", 8192, 100000, QIODevice::Text},
 };
 
-TEST(AtomicFile, AFullDiskKeepsTheOldFileAndSaysSo)
+// Content that differs from piece to piece, so one that is lost, doubled or misplaced shows.
+QByteArray numbered(qsizetype size)
+{
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < size; ++i)
+        bytes += QByteArray::number(i) + ' ';
+    bytes.truncate(size);
+    return bytes;
+}
+
+// Goes on after a refused piece on purpose: the failure has to last until commit(), whatever the
+// caller does with the answers in between.
+bool writeInPieces(const QString &path, const QByteArray &bytes, QString *error, QIODevice::OpenMode mode)
+{
+    AtomicFile file(path);
+    bool ok = file.open(mode);
+    if (ok) {
+        for (qsizetype at = 0; at < bytes.size(); at += 1000)
+            file.write(bytes.mid(at, 1000));
+        ok = file.commit();
+    }
+    if (error)
+        *error = file.errorString();
+    return ok;
+}
+
+bool writeStreamed(const QString &path, const QByteArray &bytes, QString *error, QIODevice::OpenMode mode)
+{
+    AtomicFile file(path);
+    bool ok = file.open(mode);
+    if (ok) {
+        // The stream is gone, and so flushed, at the end of this statement, before commit().
+        QTextStream(file.device()) << bytes;
+        ok = file.commit();
+    }
+    if (error)
+        *error = file.errorString();
+    return ok;
+}
+
+// One way to hand over the bytes of a whole file; all of them give the same guarantees.
+struct Writer {
+    const char *name; // letters only, as it becomes part of the test's name
+    bool (*write)(const QString &path, const QByteArray &bytes, QString *error, QIODevice::OpenMode mode);
+};
+
+// Without it GoogleTest prints the raw bytes of the struct, addresses included.
+void PrintTo(const Writer &writer, std::ostream *os)
+{
+    *os << writer.name;
+}
+
+class AtomicFileWriters : public testing::TestWithParam<Writer>
+{
+protected:
+    static bool write(const QString &path, const QByteArray &bytes, QString *error = nullptr,
+                      QIODevice::OpenMode mode = {})
+    {
+        return GetParam().write(path, bytes, error, mode);
+    }
+};
+
+TEST_P(AtomicFileWriters, AFullDiskKeepsTheOldFileAndSaysSo)
 {
     for (const FullCase &c : kFullCases) {
         SCOPED_TRACE(c.name);
@@ -50,12 +115,19 @@
         // Filling comes after the old file is put there, since that file needs room itself.
         ASSERT_TRUE(fs.fill(c.leave));
         QString error;
-        EXPECT_FALSE(writeFileAtomically(fs.filePath("model.json"), QByteArray(c.size, 'n'), &error, c.mode));
+        const QString path = fs.filePath("model.json");
+        const QByteArray next = numbered(c.size);
+        EXPECT_FALSE(write(path, next, &error, c.mode));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(fs.read("model.json"), kOld);
         // The exact list also catches a leftover temporary file, which would hold on to scarce
         // room.
         EXPECT_EQ(fs.entries(), QStringList{"model.json"}) << "no temporary file left behind";
+
+        // With room again the very same write goes through: the failure left nothing in its way.
+        fs.release();
+        EXPECT_TRUE(write(path, next, &error, c.mode)) << error.toStdString();
+        EXPECT_EQ(fs.read("model.json"), next);
     }
 }
 
@@ -81,14 +153,26 @@
     EXPECT_EQ(fs.entries(), QStringList{"report.csv"});
 }
 
-TEST(AtomicFile, WithRoomTheFileIsReplacedWhole)
+TEST_P(AtomicFileWriters, AFullDiskLeavesNothingWhereNoFileWas)
+{
+    SmallFilesystem fs(256);
+    REQUIRE_SMALL_FILESYSTEM(fs);
+    ASSERT_TRUE(fs.fill(0));
+    QString error;
+    EXPECT_FALSE(write(fs.filePath("new.json"), numbered(3000), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Neither an empty or partial "new.json" nor a temporary file.
+    EXPECT_EQ(fs.entries(), QStringList());
+}
+
+TEST_P(AtomicFileWriters, WithRoomTheFileIsReplacedWhole)
 {
     SmallFilesystem fs(256);
     REQUIRE_SMALL_FILESYSTEM(fs);
     ASSERT_TRUE(fs.put("model.json", kOld));
-    const QByteArray next(100000, 'n');
+    const QByteArray next = numbered(100000);
     QString error;
-    EXPECT_TRUE(writeFileAtomically(fs.filePath("model.json"), next, &error)) << error.toStdString();
+    EXPECT_TRUE(write(fs.filePath("model.json"), next, &error)) << error.toStdString();
     EXPECT_EQ(fs.read("model.json"), next);
     EXPECT_EQ(fs.entries(), QStringList{"model.json"});
 
@@ -96,9 +180,10 @@
     ASSERT_TRUE(fs.fill(0));
     // Even these 20 bytes fail on a full disk: the new content needs room of its own while the old
     // file still exists.
-    EXPECT_FALSE(writeFileAtomically(fs.filePath("model.json"), kOld));
+    EXPECT_FALSE(write(fs.filePath("model.json"), kOld));
+    EXPECT_EQ(fs.read("model.json"), next);
     fs.release();
-    EXPECT_TRUE(writeFileAtomically(fs.filePath("model.json"), kOld));
+    EXPECT_TRUE(write(fs.filePath("model.json"), kOld));
     EXPECT_EQ(fs.read("model.json"), kOld);
 }
 
@@ -120,7 +205,7 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
 }
 
-TEST(AtomicFile, APipeIsWrittenAsItIsAndStaysAPipe)
+TEST_P(AtomicFileWriters, APipeIsWrittenAsItIsAndStaysAPipe)
 {
     // A temporary file renamed over a device or a pipe would leave a plain file in its place.
     QTemporaryDir dir;
@@ -134,9 +219,9 @@
         if (in.open(QIODevice::ReadOnly))
             received = in.readAll();
     });
-    const QByteArray bytes(100000, 'p');
+    const QByteArray bytes = numbered(100000);
     QString error;
-    EXPECT_TRUE(writeFileAtomically(QFile::decodeName(path), bytes, &error)) << error.toStdString();
+    EXPECT_TRUE(write(QFile::decodeName(path), bytes, &error)) << error.toStdString();
     // Only after the join may `received` be read, as the thread writes it without a lock. The
     // reader ends once the writing end is closed.
     reader.join();
@@ -175,4 +260,9 @@
     EXPECT_EQ(QDir(store.folderPath()).entryList(QDir::Files | QDir::Hidden), QStringList{"demo.xml"});
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, AtomicFileWriters,
+                         testing::Values(Writer{"AtOnce", writeFileAtomically}, Writer{"InPieces", writeInPieces},
+                                         Writer{"Streamed", writeStreamed}),
+                         [](const testing::TestParamInfo<Writer> &tested) { return std::string(tested.param.name); });
+
 } // namespace
